A message box always opens with the first button of its set as the default, so pressing Enter on an OK and Cancel box accepts, even where the question guards something that is hard to undo. Callers of MessageBox need to choose the default through the flags, with the platform's usual values: 0x100 for the second button and 0x200 for the third. A place that the set does not have means the first button. A box that ends without a button pressed should return the default button's number. Calls that do not use these values must behave as before.

MessageBox reads two parts of its flags today. The low four bits pick a button set through flags & 0x0F, and iconOf looks at flags & 0xF0 for the icon. Nothing in these lines looks at the bits above that, so a caller who passes 0x100 gets the same box as one who does not. The default button is fixed: setDefaultButton receives buttons.buttons.front().first, whatever the flags say.

That matters for any box that asks before doing something. The second set is OK with the number 1 and Cancel with the number 2, so a user who presses Enter out of habit gives the answer 1. The author of a handler may know that Cancel is the safer choice, but has no way to say so. The platform's message box has a convention for this in the next group of four bits, and the numbers here already follow the platform's for the sets and the icons.

The same assumption sits at the end of the function. If no entry of the set matches the pressed button, MessageBox returns buttons.buttons.front().second. This is the path for a box whose loop ends without a click, which is probably what happens when the program is terminated while the box is up. For an OK and Cancel box the handler then continues as though the user had said OK.

I want the flags to select the default button and the unanswered case to follow that choice. When a caller has named the button to fall back on, the number returned without a click should be that button's number, not the first one's. Without a default in the flags, both are still the first button, so such a caller gets what it gets now.

One alternative is to return the cancelling button whenever nothing was pressed. That may be a better answer in general, but it changes the result of calls that pass no new flag, and not every set has a cancelling button; the first one is OK alone. Tying the result to the default is compatible and lets the caller decide. Another alternative is an extra parameter on MessageBox. The flags argument already carries the other choices about the box, and the const char overload presumably forwards it unchanged, so an extra parameter would only give callers two places to look.

The flags now have three parts, so I give the masks names next to the button table: ButtonSetPart, IconPart and DefaultButtonPart, with DefaultButtonShift to turn the last one into an index. iconOf uses IconPart, which is the same 0xF0, so the icon choice does not change. Keeping the three masks together makes it easy to see that they do not overlap.

I also replace the pair in ButtonSet with a small struct, NoticeButton, which has a button and a result. The default button is now needed in two places, once as a button to hand to setDefaultButton and once as a number to return. Reading preset.button and preset.result is clearer there than first and second. The rows of the table keep their form, because the same nested braces initialise the struct as they do the pair.

Three helpers do the work. buttonSetOf contains the existing lookup, including its fallback to the first set for a number beyond the table. defaultButtonOf shifts the default part down by eight bits and uses it as an index into the set. resultOf searches the set for the pressed button and otherwise returns the number of the button it is given for the unanswered case.

Take flags of 0x121, which ask for set 1 with the question icon and the second button as default. Under the present lines, 0x121 & 0x0F is 1 and 0x121 & 0xF0 is 0x20, so the box is the right one, but OK is its default and Enter returns 1. Under the new lines, (0x121 & 0xF00) >> 8 is 1, the entry at index 1 is Cancel, and Enter returns 2. If the box ends without a click, the result also moves from 1 to 2.

Now take 0x21, the same box without a default. The index is 0, the default is OK, and an unanswered box returns 1, exactly as today. The program's own call that I know of, in Unit3, passes 0 as its flags, so it keeps its single OK button and the result 1.

The edge case is an index that the set does not have. Flags of 0x221 ask for the third button of a set of two. defaultButtonOf compares the index with the size of the set and uses the first button when it is too large, so the lookup cannot run past the vector. This matches how an unknown set number is already treated, where the first set is used. The mask also admits larger values such as 0x300, and the same comparison covers them. A negative result is impossible, because the mask leaves only bits that are positive after the shift.

The place counts along the set as the table lists it, not along the box from left to right. Qt may arrange the buttons by their roles, and NoticeBox does its own layout, so the order on screen could differ for some sets. I say so in the comment on the table, because it is the table's order that a caller has to count by. Whether NoticeBox touches the default button when it arranges itself still has to be checked, but the call to setDefaultButton stays where it is, after the buttons are added and before exec, so it is probably as safe as the present one.

The reference that defaultButtonOf returns points into ButtonSets, which is a constant at namespace scope, so preset is still valid after exec returns. The pressed button is still found through standardButton and clickedButton, and a click still returns the number of the clicked button whatever the default is. Only a keyboard answer and an unanswered box can give a different result, and only when the new bits are set.

A test should open a box with 0x121, check that the default button is Cancel, press Enter and expect 2. The same steps with 0x21 should give OK and 1, and with 0x221 they should also give OK and 1. Clicking OK in the 0x121 box should still return 1, which shows that the default does not override a real answer. A last case should end the event loop while the 0x121 box is open and expect 2, because that path is the easiest one to break later without noticing.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// The parts of a message box's flags. Each part holds one choice: the
+// button set, the icon, and the place of the default button in the set.
+constexpr int ButtonSetPart = 0x0F;
+constexpr int IconPart = 0xF0;
+constexpr int DefaultButtonPart = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// A button of a message box and the number that pressing it returns.
+struct NoticeButton
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
 struct ButtonSet
 {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    std::vector<NoticeButton> buttons;
 };
 
 // The button sets of the platform's message box, each with the numbers
-// that pressing its buttons returns.
+// that pressing its buttons returns. The flags count the default button's
+// place in the order given here, whatever order the box shows them in.
 const ButtonSet ButtonSets[] = {
     {{{QMessageBox::Ok, 1}}},
     {{{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
@@ -46,7 +61,7 @@
 
 QMessageBox::Icon iconOf(int flags)
 {
-    switch (flags & 0xF0) {
+    switch (flags & IconPart) {
     case 0x10:
         return QMessageBox::Critical;
     case 0x20:
@@ -58,6 +73,34 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button set that the flags ask for; a number that names no set gives
+// OK alone.
+const ButtonSet &buttonSetOf(int flags)
+{
+    const int set = flags & ButtonSetPart;
+    return ButtonSets[set < int(std::size(ButtonSets)) ? set : 0];
+}
+
+// The button that Enter presses in a box just opened: the set's first, or
+// with 0x100 its second and with 0x200 its third. A place that the set does
+// not have gives the first.
+const NoticeButton &defaultButtonOf(const ButtonSet &set, int flags)
+{
+    const auto place = std::size_t((flags & DefaultButtonPart) >> DefaultButtonShift);
+    return set.buttons[place < set.buttons.size() ? place : 0];
+}
+
+// The number that the message box returns for the button pressed. If the
+// box ended without one, the answer is that of the button given for it.
+int resultOf(const ButtonSet &set, QMessageBox::StandardButton pressed,
+             const NoticeButton &unanswered)
+{
+    const auto found =
+        std::find_if(set.buttons.begin(), set.buttons.end(),
+                     [pressed](const NoticeButton &choice) { return choice.button == pressed; });
+    return found != set.buttons.end() ? found->result : unanswered.result;
 }
 
 } // namespace
@@ -308,6 +351,10 @@
     return owner;
 }
 
+// Besides the button set and the icon, the flags may name the default
+// button: 0x100 makes it the set's second and 0x200 its third, so that
+// 1 | 0x20 | 0x100 asks a question that Enter answers with Cancel. A box
+// that ends without a button pressed returns the default button's number.
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
 {
     TForm *owner = noticeOwner();
@@ -320,22 +367,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(iconOf(flags));
-    const int set = flags & 0x0F;
-    const ButtonSet &buttons = ButtonSets[set < int(std::size(ButtonSets)) ? set : 0];
+    const ButtonSet &set = buttonSetOf(flags);
+    const NoticeButton &preset = defaultButtonOf(set, flags);
     // Like the system's message box: buttons that carry their text alone.
-    for (const auto &[button, result] : buttons.buttons)
-        box.addButton(button)->setIcon(QIcon());
-    box.setDefaultButton(buttons.buttons.front().first);
+    for (const NoticeButton &choice : set.buttons)
+        box.addButton(choice.button)->setIcon(QIcon());
+    box.setDefaultButton(preset.button);
     box.exec();
 
     // The user goes back to the window they were in, with its focus where it was.
     if (owner && owner->isVisible())
         owner->activateWindow();
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto &[button, result] : buttons.buttons)
-        if (button == pressed)
-            return result;
-    return buttons.buttons.front().second;
+    return resultOf(set, box.standardButton(box.clickedButton()), preset);
 }
 
 void TApplication::ShowException(const QString &message)
